When an item in the update lists is wrong, nothing says so. If its file is missing from the updates folder, the list is still served and the item just lacks a usable MD5. An md5 written by hand that does not match the file goes out unchanged. Whoever maintains the data set finds out only when a client fails to update.

Please have the main site answer GET /video_ftp/TessalClient/problems.txt with a plain-text report on the current lists. It should name each item that a client could not fetch or verify from the updates folder, an empty list version and any unnamed group, or say "no problems". Both XML lists must stay as they are.

WriteItem decides what a client learns about an item. It takes the item's own url and md5 when they are set. Otherwise it builds the URL with site.urls.UpdateFileUrl and reads the digest with FileMd5 from the file in the updates folder. None of these steps can fail in a way that anybody notices through the list itself.

The quiet case is a missing file. FileMd5 is documented to return an empty string when it cannot read a file, and WriteItem passes that result on like any other value. SetIfNotEmpty then leaves the attribute out, so the item still goes out with a URL that leads nowhere and without a digest. FileMd5 also writes a line to stderr, but that line gives a path and not the list or item concerned.

Take a client item in second place with the name "Player", the file "player.exe" and no url or md5 of its own, and suppose that player.exe is not in the updates folder. Today url becomes the site's address of player.exe and md5 becomes an empty string, and the list is served as usual. With the report, the same state gives the line `TessalUpdata.xml item 2 "Player": cannot read file player.exe`.

The second case is a wrong md5 in the data set. If player.exe exists but the item carries the md5 "abc", the conditional in WriteItem takes "abc" and never reads the file. A client that verifies its download would probably reject a perfectly good file. The report computes the real digest, compares the two and prints `TessalUpdata.xml item 2 "Player": own md5 differs from that of player.exe`.

I could make the lists themselves stricter, for example by dropping an item without a digest or by answering with an error status. I don't want that, because clients and tests rely on the present form of the lists, and a test may well list a broken item on purpose to see how a program copes. A separate page tells the maintainer what is wrong and leaves both XML replies alone. Checking only once when the data is loaded would not do either, since SiteState lets the lists be replaced while the site runs, and files in the folder can change as well. The report therefore reads the state at each request, as the lists do.

The rule for one item belongs in its own function, ItemProblem, which returns a description or an empty string. An item with both its own url and its own md5 needs nothing from the updates folder, so it is never reported. The site cannot judge what lies behind a foreign address, and fetching it would go far beyond this job. If either value is missing, the item depends on its file, and an empty file name is then a problem in itself.

One more condition comes from UpdateFileReply. It answers 404 to any name that IsPlainFileName refuses, so an item with the file "sub/player.exe" and no url gets an address that this route never serves, even if the file exists on disk and its digest is fine. ItemProblem applies the same predicate, but only when the item has no url of its own. With its own url, the file serves only as the source of the digest, and a subfolder does no harm there.

The order of the checks matters for the last comparison. Once the first condition has let an item through, a non-empty md5 implies an empty url, so the file is the one that the site itself serves, and comparing digests is meaningful. The comparison is exact, which means that an md5 in upper case is reported too. I think that is right, because the digests are documented as 32 lower-case hexadecimal digits, and I don't know that every client ignores case.

Two faults concern the lists rather than an item. An empty version means that Updata.xml carries no version id, so an updater probably has nothing to compare with. An empty group name is worse, because UpdaterList uses that name for elements and an element without a name makes the document malformed. Both get a line of their own. I don't check whether a non-empty group name is valid in XML, since the data set documents a small fixed set of names.

Each item line gives the list, the group for Updata.xml, the position counted from 1 and the name. The position is needed because an item may have an empty name, and two items may share one. ListReport takes a single copy of UpdateLists, so all lines describe the same state even if the lists are replaced during the request. When nothing is wrong, the body is exactly "no problems" and a newline, which is easy for a script to compare.

The route is an exact GET path on the main host, next to the lists it describes. It does not start with kUpdateFilePathPrefix, which ends in "files/", so it cannot hide an update file. The reply uses the default content type of Reply::Text, which is plain text in UTF-8. The digests are computed anew for each report, which costs about as much as serving both lists, and that is acceptable for a page that a person opens now and then. The status is 200 in either case, because the report itself succeeds.

A test should start from sound lists and expect "no problems\n", then use SetUpdates to bring in one fault at a time: a missing file, an empty file name, a name with a slash, a wrong md5, an empty version and an unnamed group. It should also pin down the silent cases, namely an item with both its own url and md5 and no file, and an item with its own url whose file lies in a subfolder. Finally, it should fetch both XML lists for a broken item and confirm that they still answer as before.

@@ -1,8 +1,13 @@
 // Both update lists, written from the data set at each request so that a raised list
 // version or a replaced list shows at once; every MD5 is that of the file the site
-// serves for the item.
+// serves for the item, unless the item brings its own. A plain-text report beside the
+// lists names the items that a client could not fetch or verify.
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/files/md5.h"
 #include "site/model/media_files.h"
@@ -25,7 +30,7 @@
 void WriteItem(const SiteContext& site, const UpdateItem& item, tinyxml2::XMLElement* element) {
     // An item's own url and md5 take precedence. Without them, the URL comes from the site's
     // update-file URL for the item's file, and the MD5 is read from that file on disk at each
-    // request.
+    // request. An unreadable file leaves the md5 attribute out; ItemProblem reports it.
     const std::string url = item.url.empty() ? site.urls.UpdateFileUrl(item.file) : item.url;
     const std::string md5 = item.md5.empty() ? FileMd5(UpdateFile(site, item.file)) : item.md5;
     SetIfNotEmpty(element, "name", item.name);
@@ -34,6 +39,26 @@
     SetIfNotEmpty(element, "local", item.local);
     SetIfNotEmpty(element, "md5", md5);
     SetIfNotEmpty(element, "priority", item.priority);
+}
+
+// Why a client could not fetch or verify the item as WriteItem lists it; empty when the
+// site finds nothing wrong.
+std::string ItemProblem(const SiteContext& site, const UpdateItem& item) {
+    // With its own url and md5 the item needs nothing from the updates folder.
+    if (!item.url.empty() && !item.md5.empty())
+        return "";
+    if (item.file.empty())
+        return "no file given";
+    // The site's own URL leads to UpdateFileReply, which refuses such a name.
+    if (item.url.empty() && !IsPlainFileName(item.file))
+        return "not a plain file name: " + item.file;
+    const std::string digest = FileMd5(UpdateFile(site, item.file));
+    if (digest.empty())
+        return "cannot read file " + item.file;
+    // An own md5 here means that the url is the site's, so it must match the served file.
+    if (!item.md5.empty() && item.md5 != digest)
+        return "own md5 differs from that of " + item.file;
+    return "";
 }
 
 std::string Print(tinyxml2::XMLDocument& document) {
@@ -76,11 +101,41 @@
     return Print(document);
 }
 
+// One line per item with a problem. Items count from 1, since a name may be empty or repeated.
+std::string ProblemLines(const SiteContext& site, const std::string& list,
+                         const std::vector<UpdateItem>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string problem = ItemProblem(site, items[i]);
+        if (!problem.empty()) {
+            lines += list + " item " + std::to_string(i + 1) + " \"" + items[i].name +
+                     "\": " + problem + "\n";
+        }
+    }
+    return lines;
+}
+
+std::string ListReport(const SiteContext& site) {
+    // One copy, so that every line describes the same state.
+    const UpdateLists lists = site.state.Updates();
+    std::string report = ProblemLines(site, "TessalUpdata.xml", lists.client);
+    if (lists.version.empty())
+        report += "Updata.xml: the list version is empty, so no version id is sent\n";
+    for (const UpdateGroup& group : lists.groups) {
+        // The group's name becomes an element name, which XML does not allow to be empty.
+        if (group.group.empty())
+            report += "Updata.xml: a group has no name\n";
+        report += ProblemLines(site, "Updata.xml group \"" + group.group + "\"", group.items);
+    }
+    return report.empty() ? std::string("no problems\n") : report;
+}
+
 Reply UpdateFileReply(const SiteContext& site, const SiteRequest& request) {
     // This runs only behind the prefix route, so the path begins with kUpdateFilePathPrefix, and
     // the rest is taken as the file name.
     const std::string name = request.path.substr(std::string(kUpdateFilePathPrefix).size());
-    // A name that IsPlainFileName refuses gets a 404 before any file path is built.
+    // A name that IsPlainFileName refuses gets a 404 before any file path is built. ItemProblem
+    // applies the same rule to the items whose URL leads here.
     if (!IsPlainFileName(name))
         return Reply::Status(404, "not found\n");
     return Reply::File(UpdateFile(site, name), kOctets);
@@ -94,6 +149,9 @@
                [&site](const SiteRequest&) { return Reply::Text(ClientList(site), kXml); });
     routes.Add(SiteHost::kMainSite, Method::kGet, "/video_ftp/TessalClient/Updata.xml",
                [&site](const SiteRequest&) { return Reply::Text(UpdaterList(site), kXml); });
+    // For whoever maintains the data set; the client programs do not need it.
+    routes.Add(SiteHost::kMainSite, Method::kGet, "/video_ftp/TessalClient/problems.txt",
+               [&site](const SiteRequest&) { return Reply::Text(ListReport(site)); });
     // Any GET path under this prefix on the main host serves a file from the updates folder. Exact
     // routes still win over it in Find.
     routes.AddPrefix(
